The late-paint tool only prints p50, p99 and max, so a bad maximum cannot be traced to a moment in the run. Let users pass --each to also get one line per measured tick, saying when it came and how late it was. Output without the option stays the same.

The loop in main already works out, for each painted tick after the first, the time it was due, how late the paint was and how late the wake-up was. The two latenesses go into late and wakeLate, and the second the tick belongs to is used for due and then dropped. What reaches the user is the summary, so a large max says that one tick was slow but not which one, nor whether the slow ones cluster or recur at a regular interval.

I want the per-tick figures as an option named --each, because a long run would otherwise bury the summary. The line belongs in this loop, where the figures exist and the measuring is over, so printing cannot delay a paint that is being timed. Printing from the event handler would disturb the measurement, and the phase is not settled until every wake-up is known. I read the option through QApplication::arguments(), which needs QStringList. AppMain receives command-line requests through its own forwarded parameter, so the option probably does not reach the program being measured.

Take a first painted wake-up that also sets the phase, a later one 12.0004 s after it, and its paint at 12.0068 s. At present this adds 6.80 to late and 0.40 to wakeLate, and the 12 is lost. With --each the same values are stored, and a line also says 12 s after the first painted tick, 6.80 ms late, 0.40 ms of that the wake-up. If the painted ticks go from second 10 to second 12, the missing 11 shows as a gap.

The first tick stays out of the list as it stays out of the percentiles, so the number of lines equals the count in the summary. The second is an int64_t, so I cast it to long long for printf. A check should pin down that equality, that the largest listed lateness matches the summary's max, and that a run without --each prints the summary alone.

@@ -2,12 +2,16 @@
 // tick was due the window had painted and flushed the pass: the time the painted second is
 // late on the screen. Prints p50 / p99 / max when the program ends (SIGTERM ends it normally).
 //
-//   vantrel_late_paint   (from a program folder, like the program itself)
+//   vantrel_late_paint [--each]   (from a program folder, like the program itself)
+//
+// With --each, a line for every tick measured comes before the summary: its second in the run and
+// how late it was. A second missing from the list had no painted tick of its own.
 //
 // When a tick was due is not visible from outside the timer, so it is estimated: the timer's
 // precise wake-ups come at whole seconds from one start, and the wake-up least late of all is
 // taken as on time. The figures are therefore a lower bound, by that wake-up's own lateness.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -99,11 +103,19 @@
     phase = std::min(phase, paint.wake - seconds(paint.wake) * kSecondNs);
   std::vector<double> late;
   std::vector<double> wakeLate;
+  const bool listEach = QApplication::arguments().contains(QStringLiteral("--each"));
   // The first tick follows the start-up and its full paints; it is left out.
   for (size_t i = 1; i < app.paints.size(); ++i) {
-    const int64_t due = phase + seconds(app.paints[i].wake) * kSecondNs;
+    const int64_t second = seconds(app.paints[i].wake);
+    const int64_t due = phase + second * kSecondNs;
     late.push_back(static_cast<double>(app.paints[i].painted - due) / 1e6);
     wakeLate.push_back(static_cast<double>(app.paints[i].wake - due) / 1e6);
+    if (listEach) {
+      std::printf(
+          "%lld s after the first painted tick: painted %.2f ms after the tick was due "
+          "(of that the wake-up: %.2f ms)\n",
+          static_cast<long long>(second), late.back(), wakeLate.back());
+    }
   }
   std::printf(
       "%zu painted ticks; painted after the tick was due: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
